A channel keeps the write timeout it is given, but its modeled `write` never looks at it. When the engine is held up past the timeout, the call still takes as long as the engine does and reports every byte accepted. When the engine stops taking bytes altogether, the short count comes back without the timeout having passed. A write with a timeout should end no later than that timeout or one transfer time, whichever is longer, and report only bytes already in the chip, counted in whole transmit buffers if it gives up waiting for room. Writes with timeout 0, and reads, should behave as they do now.

`setTimeouts` stores two values, `readTimeout` and `writeTimeout`. The read path uses the first one carefully, while `write` does not mention the second at all. A program that sets a write timeout through FT_SetTimeouts and then tests its recovery from a stalled engine therefore gets timing that no driver with a working timeout would give.

In its present form, `write` adds one transfer time to `host_`, hands the whole buffer to `engine_.feed`, and watches the byte at `length - chip_.txFifo - 1`. The chip has room for the last byte once the engine has taken that one, so `host_` moves on to `engine_.watchedAt()`. That models back-pressure well, but nothing limits it. If the watched byte is taken five modeled seconds later, the write takes five modeled seconds, whatever the timeout is.

The opposite case is also wrong. `feed` takes fewer bytes than offered only while a wait on GPIOL1 holds too many, and `watchedAt()` is the plain arrival time when the watched byte was not taken. In that case `write` returns a short count at `arrival`. A real write that cannot finish sits there until its timeout expires and only then reports the short count. The control interface itself describes a short count with FT_OK as a write time-out, so the clock should show that time passing.

Take a hi-speed channel whose `txFifo` is 4096, a write timeout of 1000 ms and a write of 12288 bytes that begins with a wait on GPIOL1. An input change scheduled five seconds ahead ends the wait. The transfer costs 3 ticks a byte, about 307 us. Today the watched index is 8191, that byte is taken after the five-second mark, and the call returns 12288 at that time. With the timeout respected, it should return 4096 at exactly 1000 ms after its start.

The obvious small fix is to clamp `host_` to the deadline after the existing `feed` call, but that only repairs the clock. By then the engine has been given all 12288 bytes and has executed them, so the count would either claim bytes that were not in the chip in time or deny bytes whose effects are already on the pins. A caller that resends the rest after a short count would then send some commands twice. The bytes that miss the deadline must never reach the engine.

So a write with a timeout has to feed the engine in pieces and decide before each piece whether it still gets in. A piece of `txFifo` bytes is the natural size. The first one fits as soon as the transfer has arrived, because the existing rule treats anything up to `txFifo` as needing no wait. The last byte of the next piece, `next` bytes long, fits once the engine has taken the byte at index `next - 1` of the current piece. I can pass exactly that index to `feed` as the byte to watch.

This gives the same final condition as the single call. With 5000 bytes and a `txFifo` of 4096, the present code watches index 903. The piecewise version feeds 4096 bytes, has 904 left, and watches index 903 of the first piece. For longer writes the last watched byte is again the one at `length - txFifo - 1`, so a write that finishes inside its timeout should end when it does now. I keep the latest of the watched times, since a later piece cannot be in the chip before an earlier one.

The granularity is a deliberate limit. When the deadline passes partway through the next piece, a few of its bytes would have fitted in a real chip, but the outcome counts none of them. Finding the exact byte would mean feeding one byte at a time or asking the engine for a time per byte, which its interface does not offer. Stopping at a buffer boundary under-reports by less than one buffer and never reports a byte the engine was not given, which is the property callers depend on.

If `feed` returns less than the piece, the engine is stuck in a wait that it has not been able to end, and the call should end at the deadline with the bytes taken so far. A write shorter than `txFifo` follows the same path with a single piece and no watched byte. If all of it is taken, the call returns at the arrival time as before. A zero-length write still makes one `feed` call with zero bytes.

The deadline needs one definition. The read path computes it as the start plus the larger of the transfer time and the timeout, and it does so in two places. I put that rule into a helper used by both directions, with a distinct value for timeout 0. Taking the larger of the two also guarantees that the deadline is never earlier than `arrival`, so a 0 ms to 1 ms corner cannot make a write end before its own transfer.

With the helper in place, the read code can be reduced to one path without changing its results. The deliverable count is the smaller of `want` and `available`, and the completion time follows from the send time of the last such byte. If a deadline exists and either too few bytes will come or completion lies beyond it, the read ends at the deadline with what `sentBy` reports. When enough bytes are there, this is the old final check. When too few are there, it is the old timeout branch, and without a timeout it is the old last branch.

For timeout 0 I leave the existing single `feed` and its watched byte exactly as they are. Sending those writes through the pieces would probably give the same times for ordinary traffic, but a stuck engine could then yield a different end time, because watched times of earlier pieces would count. There is no deadline to enforce, so there is no reason to risk that. Writes outside MPSSE mode also keep returning `length` at the arrival time.

One assumption deserves a check. `feed` is documented to accept bytes in any pieces, and its parser carries a command across them, so splitting a data command at a buffer boundary should leave answers and clocking alone. The number of bytes held during an endless wait should likewise be the same whether they come in one call or several, but that depends on how the engine counts what it holds and is worth confirming.

Tests should pin the example above: 4096 bytes and a clock exactly 1000 ms past the start of the call, setting aside host time between calls, and evidence that nothing from the second buffer ran. A second case should use a wait that no input change ends and check that the short count arrives at the timeout. A third should compare a multi-buffer write that finishes in time with the same write under timeout 0 and expect equal counts and clocks. The existing read timing cases should pass untouched.

@@ -15,6 +15,68 @@
 constexpr uint32_t kPurgeReceive = 1, kPurgeTransmit = 2;
 /* The select lines that can carry a device. */
 constexpr int kFirstSelect = 3, kLastSelect = 7;
+/* The deadline of a read or write without a timeout. */
+constexpr Ticks kNoDeadline = UINT64_MAX;
+
+namespace {
+
+/* How a write with a timeout ended. */
+struct WriteOutcome {
+    uint32_t taken; /* bytes that got into the chip */
+    Ticks end;      /* when the call returns */
+};
+
+/*
+ * callDeadline --
+ *	Takes the start of a read or write, the time of its transfer and its
+ *	timeout in milliseconds; returns when the call gives up: at the
+ *	timeout, but not before one transfer time has passed. A timeout of 0
+ *	is no limit (kNoDeadline).
+ */
+Ticks callDeadline(Ticks start, Ticks transfer, uint32_t timeoutMs)
+{
+    return timeoutMs > 0 ? start + std::max(transfer, msToTicks(timeoutMs)) : kNoDeadline;
+}
+
+/*
+ * feedUntil --
+ *	Feeds the engine the bytes of a write that are in the chip by the
+ *	deadline. They go in pieces of the chip's buffer (room bytes): the
+ *	first fits when the transfer arrives, each later one when the engine
+ *	has taken enough of the piece before it. A piece that would not fit
+ *	in time is never given to the engine, so what is reported as taken is
+ *	what the engine got.
+ */
+WriteOutcome feedUntil(Mpsse &engine, const uint8_t *bytes, uint32_t length, uint32_t room, Ticks arrival,
+                       Ticks deadline)
+{
+    WriteOutcome outcome = {0, arrival};
+    uint32_t piece = std::min(length, room);
+    for (;;) {
+        /* The last byte of the next piece fits once the byte one buffer
+         * before it, which lies in this piece, was taken. */
+        uint32_t next = std::min(length - outcome.taken - piece, room);
+        size_t watch = next > 0 ? next - 1 : SIZE_MAX;
+        uint32_t got = static_cast<uint32_t>(engine.feed(bytes + outcome.taken, piece, arrival, watch));
+        outcome.taken += got;
+        if (got < piece) {
+            /* A wait holds the engine and nothing due will end it. */
+            outcome.end = deadline;
+            return outcome;
+        }
+        if (next == 0) {
+            return outcome;
+        }
+        if (engine.watchedAt() > deadline) {
+            outcome.end = deadline;
+            return outcome;
+        }
+        outcome.end = std::max(outcome.end, engine.watchedAt());
+        piece = next;
+    }
+}
+
+} // namespace
 
 Channel::Channel(int position, const DeviceConfig &config)
     : position_(position), config_(config), chip_(chipInfo(config.type)), answers_(kAnswerCapacity),
@@ -146,6 +208,8 @@
 
 void Channel::setTimeouts(uint32_t readMs, uint32_t writeMs)
 {
+    /* Each limits the modeled time of its calls (see callDeadline); 0 is
+     * no limit. */
     settings_.readTimeout = readMs;
     settings_.writeTimeout = writeMs;
 }
@@ -197,45 +261,48 @@
 {
     Ticks transfer = transferTime(chip_, length);
     uint32_t want = std::min(length, limit);
-    size_t available = answers_.visible();
+    Ticks deadline = callDeadline(host_, transfer, settings_.readTimeout);
+    size_t count = std::min<size_t>(want, answers_.visible());
     Ticks done = host_ + transfer;
-    size_t count = want;
-    if (available >= want) {
-        if (want > 0) {
-            done = std::max(done, answers_.sendTime(want - 1) + transfer / 2);
-        }
-    } else if (settings_.readTimeout > 0) {
-        done = host_ + std::max(transfer, msToTicks(settings_.readTimeout));
-        count = std::min<size_t>(available, answers_.sentBy(done - transfer / 2));
-    } else {
-        if (available > 0) {
-            done = std::max(done, answers_.sendTime(available - 1) + transfer / 2);
-        }
-        count = available;
-    }
-    /* With a read timeout, a read whose bytes come later than that (after a
-     * long wait of the engine, say) ends at the timeout with what was sent
-     * by then, as a real driver's read does. */
-    if (settings_.readTimeout > 0) {
-        Ticks deadline = host_ + std::max(transfer, msToTicks(settings_.readTimeout));
-        if (done > deadline) {
-            done = deadline;
-            count = std::min<size_t>(count, answers_.sentBy(deadline - transfer / 2));
-        }
+    if (count > 0) {
+        done = std::max(done, answers_.sendTime(count - 1) + transfer / 2);
+    }
+    /* With a read timeout, a read that gets too few bytes, or gets them
+     * later than that (after a long wait of the engine, say), ends at the
+     * timeout with what was sent by then, as a real driver's read does. */
+    if (deadline != kNoDeadline && (count < want || done > deadline)) {
+        done = deadline;
+        count = std::min<size_t>(count, answers_.sentBy(deadline - transfer / 2));
     }
     host_ = done;
     return static_cast<uint32_t>(answers_.read(buffer, count));
 }
 
+/*
+ * write --
+ *	The driver's write, timed: it completes when its last byte is in the
+ *	chip. With a write timeout it ends there at the latest (or after one
+ *	transfer time, when that is longer) and returns the bytes that were
+ *	in the chip by then, counted in whole chip buffers when it gave up
+ *	waiting for room; the engine never sees the others.
+ */
 uint32_t Channel::write(const uint8_t *bytes, uint32_t length)
 {
-    Ticks arrival = host_ + transferTime(chip_, length);
+    Ticks transfer = transferTime(chip_, length);
+    Ticks arrival = host_ + transfer;
+    Ticks deadline = callDeadline(host_, transfer, settings_.writeTimeout);
     host_ = arrival;
     if (!settings_.mpsseEnabled) {
         return length;
     }
-    /* The write returns when its last byte is in the chip: when the
-     * engine has taken enough of the bytes before it to make room. */
+    if (deadline != kNoDeadline) {
+        WriteOutcome outcome = feedUntil(engine_, bytes, length, chip_.txFifo, arrival, deadline);
+        host_ = outcome.end;
+        return outcome.taken;
+    }
+    /* Without a timeout the write returns when its last byte is in the
+     * chip, however long that takes: when the engine has taken enough of
+     * the bytes before it to make room. */
     size_t watch = length > chip_.txFifo ? length - chip_.txFifo - 1 : SIZE_MAX;
     uint32_t taken = static_cast<uint32_t>(engine_.feed(bytes, length, arrival, watch));
     host_ = std::max(host_, engine_.watchedAt());
